The picture fuzz target converts, previews and fits small decoded pictures, but it only asks whether each result is a whole picture. A preview of the wrong size, a conversion that stays at the old depth or a copy with changed pixels would pass unnoticed. Hold these steps to what imageFile.h promises: result sizes, the requested depth, and unchanged pixels where none may change. Small pictures should also survive being written as PNG and read back, in both depths, with the same bytes on every write. The 256-pixel limit should stay, so that runs remain fast.

Today Resize does three things with a decoded picture of at most 256 pixels on each side: it converts it to the other depth, makes a preview with divisors 3 and 2, and fits it into 20 x 30. Each result goes straight into CheckWhole and is then dropped. CheckWhole receives only the result, so it has no way to know which size or depth was requested. It can judge a picture on its own, but not whether it is the right picture.

The header promises more than that. PreviewImage gives ceil(size / divisor) in each direction, FitImage fills the requested frame with transparent pixels around the content, and ConvertDepth goes to the nearest value and copies when the depth is already right. Take a 10 x 7 picture. Its preview must be 4 x 4, because 10 / 3 and 7 / 2 both round up to 4. If PreviewImage rounded down, it would return a consistent 3 x 3 picture, and the present lines would have no reason to object. With the new lines the expected size is computed beside the call, and 3 x 3 ends the process.

I put the size comparison into a small helper, CheckMade, which calls CheckWhole first and then compares width and height. Widening CheckWhole itself would be awkward, because the freshly decoded picture has no expected size to compare with. The helper keeps the existing check on every derived picture and adds the missing one. I do not check the depth of the preview or the fitted picture, since the header does not spell that out.

Depth conversion deserves its own function, because it has more to promise than a size. The result must have depth 24 - picture.depth, which turns 8 into 16 and 16 into 8. Converting to the present depth must return an equal picture, and image already has operator== for that. Going from 8 bits to 16 and back must also be exact: the 8-bit value 1 becomes 129, since 32768 / 255 is about 128.5, and 129 x 255 / 32768 is about 1.004, which rounds to 1 again. The opposite trip loses information, as a 16-bit value of 1 becomes 0 in 8 bits, so I only require the round trip when the source has 8 bits.

Writing is the other gap. EncodePng is declared in codecs.h with the promise that the same picture always gives the same bytes, and this target never calls it. Encoding twice and comparing the vectors covers that promise. Decoding the bytes with DecodeImage and comparing with the source covers the pixels, and it also shows that the program recognises its own PNG files.

For 16 bits I have to be sure that equality is a fair demand, because values are rescaled in both directions. The value 1 is written as 65535 / 32768, rounded to 2, and 2 x 32768 / 65535 rounds back to 1. In general, rounding on writing is off by at most one half, and reading roughly halves that error to about one quarter, so the nearest value is always the one we started from. The 8-bit case needs no scaling, and the alpha is straight in memory and in the file, so equality is right there too. I write both the decoded picture and its converted twin, so every small input exercises both depths, even a JPEG, which only ever decodes to 8 bits.

Errors need care. Everything from the decoding to the last check on the picture runs inside a try block whose handler treats a failure as the refusal of a bad picture. If our own PNG could not be written or read again, that handler would judge it by rules meant for damaged input, and the message would point at the wrong promise. So the round trip catches orv::failure itself and reports that a picture that was read can be written and read again. It also uses a different name, "written", so that it cannot be confused with the input. Failures from the conversion and resizing calls reach the same handler as before.

The size limit moves out of Resize into IsSmall, because it now guards three steps instead of one. The numbers do not change: 256 x 256 still goes through, and 257 on either side is still only checked for wholeness. Encoding the picture twice and decoding it once adds work per input, which is a good reason to keep the new steps behind that limit.

This is itself test code, so what remains is to replay an 8-bit PNG, a 16-bit PNG, a JPEG and a picture with an odd width through it. Pictures one pixel wide or high are worth including as well, since the rounded-up preview size must stay at 1 there.

@@ -1,5 +1,7 @@
 // Pictures: whatever the bytes are, they give a whole picture or one line that names the file.
+// Small pictures are also converted, resized, written as PNG and read again.
 #include <string_view>
+#include <vector>
 
 #include "image/codecs.h"
 #include "image/imageFile.h"
@@ -20,6 +22,13 @@
 bool IsLarge(std::uint64_t width, std::uint64_t height)
 {
     return width * height > (1U << 20U) && width * height <= (1U << 26U);
+}
+
+/// Small enough to do more with it than to decode it.
+bool IsSmall(const image& picture)
+{
+    constexpr int kLargest = 256;
+    return picture.width <= kLargest && picture.height <= kLargest;
 }
 
 /// Pictures near the limit are right but take a second each: those whose size can be seen from
@@ -52,14 +61,47 @@
     Require(inRange, "16 bits end at 32768");
 }
 
-/// What loading does next, for pictures small enough.
+/// A picture made from another one is whole and has the size that was asked for.
+void CheckMade(const image& made, int width, int height)
+{
+    CheckWhole(made);
+    Require(made.width == width && made.height == height, "a new picture has the right size");
+}
+
+/// As PNG and back, nothing changes. A failure here is not the fault of the input.
+void WriteAndRead(const image& picture)
+{
+    try {
+        const std::vector<std::uint8_t> file = EncodePng(picture, "written");
+        Require(file == EncodePng(picture, "written"), "the same picture gives the same bytes");
+        Require(DecodeImage(file, "written") == picture, "PNG keeps every pixel");
+    } catch (const failure&) {
+        Require(false, "a picture that was read can be written and read again");
+    }
+}
+
+/// To the other depth, which can be written too, and to the same.
+void ChangeDepth(const image& picture)
+{
+    const int otherDepth = 24 - picture.depth;
+    const image other = ConvertDepth(picture, otherDepth);
+    CheckMade(other, picture.width, picture.height);
+    Require(other.depth == otherDepth, "a picture gets the depth that was asked for");
+    Require(ConvertDepth(picture, picture.depth) == picture, "the same depth copies");
+    if (picture.depth == 8) {
+        Require(ConvertDepth(other, 8) == picture, "8 bits come back from 16 bits");
+    }
+    WriteAndRead(other);
+}
+
+/// What loading does next.
 void Resize(const image& picture)
 {
-    constexpr int kLargest = 256;
-    if (picture.width > kLargest || picture.height > kLargest) return;
-    CheckWhole(ConvertDepth(picture, 24 - picture.depth));
-    CheckWhole(PreviewImage(picture, 3, 2));
-    CheckWhole(FitImage(picture, 20, 30));
+    constexpr int kDivisorX = 3, kDivisorY = 2, kFitWidth = 20, kFitHeight = 30;
+    CheckMade(PreviewImage(picture, kDivisorX, kDivisorY),
+              (picture.width + kDivisorX - 1) / kDivisorX,
+              (picture.height + kDivisorY - 1) / kDivisorY);
+    CheckMade(FitImage(picture, kFitWidth, kFitHeight), kFitWidth, kFitHeight);
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
     try {
         const orv::image picture = orv::DecodeImage({data, size}, "made-up");
         CheckWhole(picture);
-        Resize(picture);
+        if (IsSmall(picture)) {
+            ChangeDepth(picture);
+            Resize(picture);
+            WriteAndRead(picture);
+        }
     } catch (const orv::failure& problem) {
         Require(problem.kind() == orv::failureKind::scene, "a bad picture is a scene's failure");
         const std::string_view text = problem.what();
